The texts of the link control are scattered through the general string table of the shell. The opening words for a link that will not open stand between the help and recovery texts, while its failure texts come at the end, and each of those spells out the same base id plus a result number. That makes the set hard to read as a whole or check against the desktop's results. Keep the link texts together, with each failure text listed by its result number alone. Every id and every text must stay as it is.

The shell registers its texts from one array, kEntries, which pairs an id with a UTF-8 string. The link control's share of that array is in two pieces. LinkOpenFailed comes right after HelpDebugFailure and right before RecoveryOffer, whereas LinkErrorUnknown and the numbered failure texts come after SettingsNotWritten. Someone translating or correcting what the user sees when a link fails has to find both pieces, and nothing in the array says that they belong together.

The second awkwardness is in the failure texts themselves. There are thirteen of them, and each one writes its id as LinkErrorFirst plus a number, including the odd-looking LinkErrorFirst + 0. The number is the only part that differs, because it is the desktop's result for the failed attempt. The rule that turns a result into an id is therefore repeated thirteen times instead of being stated once, and the repeated prefix hides the sequence 0, 2, 3, 5, 8, 11 and 26 to 32 that a reader wants to check.

I want to state that rule in one small constexpr function, LinkError, which takes the result and the text and returns a StringTable::Entry. The link texts then get an array of their own, kLinkEntries, which starts with LinkOpenFailed and LinkErrorUnknown and continues with the failures in their present order. RegisterAppStrings hands both arrays to StringTable::Add. The function stands ahead of the arrays in the unnamed namespace, so it stays private to this source file.

I considered an array of plain result and text pairs, with a loop in RegisterAppStrings that computes each id and adds the texts one at a time. StringTable does have an Add that takes an id and a QString, but then this code would have to convert from UTF-8 itself, which the overload for a span of entries already takes care of. Returning a real Entry keeps the data in the form the table accepts, and registration stays a plain call per array. A macro would shorten the entries equally well, but a typed function does the same job without the usual macro drawbacks.

Two examples show that the ids do not move. LinkErrorFirst is 29040, so the entry for result 2 has the id 29042 today and the text "The specified file was not found."; LinkError(2, ...) computes the same sum and carries the same string. For result 31 the id is 29071 both before and after, with the text about no application being associated with the filename extension. LinkOpenFailed and LinkErrorUnknown keep their own enumerators, 29030 and 29031, and only change which array they are in.

Registering in two calls instead of one deserves a thought, because a later text for the same id replaces an earlier one. The link ids run from 29030 to 29072 and the recovery texts start at 29080, so no id from the second array also occurs among the entries that remain in the first. The order of the two calls therefore has no effect on what a lookup returns. Results without a text, such as 1 or 4, remain without one, and I leave it to the link control to decide what to show for them, which is probably the LinkErrorUnknown text.

The types also need a check. LinkErrorFirst belongs to an unscoped enumeration based on UINT, and the function's parameter is a UINT, so the sum is a UINT and the braced initialisation of Entry involves no narrowing. The whole array can still be constexpr, and it converts to a span in the same way as kEntries does now. Nothing changes for the callers: the application, the splash program, the bench and the tests call RegisterAppStrings() without arguments and go on doing so.

A test for this should call RegisterAppStrings and look up ids through StringTable::Find with no source installed. It should pin LinkOpenFailed and LinkErrorUnknown, the first and last failure texts at LinkErrorFirst + 0 and LinkErrorFirst + 32, and one in the middle such as result 11. It is also worth checking one text from the general array, for example SettingsNotWritten, so that dropping either of the two Add calls would be noticed.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace AppString;
+
+// The entry for one of the desktop's failures to open a link, by its result.
+constexpr StringTable::Entry LinkError(UINT result, const char* text)
+{
+    return {LinkErrorFirst + result, text};
+}
 
 constexpr StringTable::Entry kEntries[] = {
     {DocTemplate, "KWVD Designer\nWVD\nWVD\nWVD Files (*.WVD)\n.WVD\nKWVD.Document\nKWVD Document"},
@@ -33,7 +39,6 @@
     {IncorrectVersionLink, "Click here to download the Latest Version of KWVD Designer."},
     {IncorrectVersionNeedsInternet, "(Requires Internet Access)"},
     {HelpDebugFailure, "DEBUG: Failed to call help.\n File: %s, dwData: %d ($%lx) \n"},
-    {LinkOpenFailed, "Can't open link:\n\n"},
     {RecoveryOffer, "KWVD Designer was ended while \"%1\" had unsaved changes. They were kept in:\n\n%2\n\n"
                     "Do you want to open them now? Cancel asks again at the next start."},
     {RecoveryOfferUntitled, "KWVD Designer was ended while an unsaved document was open. It was kept in:\n\n%1\n\n"
@@ -45,21 +50,25 @@
     {RecoveryNotListed, "KWVD Designer was asked to end while \"%1\" had unsaved changes. They were kept in %2, "
                         "but the settings could not be written: the next start will not offer that copy."},
     {SettingsNotWritten, "The settings could not be saved; the changes made to them are lost:\n\n%1"},
+};
+
+// The texts of the link control.
+constexpr StringTable::Entry kLinkEntries[] = {
+    {LinkOpenFailed, "Can't open link:\n\n"},
     {LinkErrorUnknown, "Unknown Error (%d) occurred."},
-    {LinkErrorFirst + 0, "The operating system is out\nof memory or resources."},
-    {LinkErrorFirst + 2, "The specified file was not found."},
-    {LinkErrorFirst + 3, "The specified path was not found."},
-    {LinkErrorFirst + 5, "The operating system denied\naccess to the specified file."},
-    {LinkErrorFirst + 8, "There was not enough memory to complete the operation."},
-    {LinkErrorFirst + 11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
-    {LinkErrorFirst + 26, "A sharing violation occurred. "},
-    {LinkErrorFirst + 27, "The filename association is\nincomplete or invalid."},
-    {LinkErrorFirst + 28, "The DDE transaction could not\nbe completed because the request timed out."},
-    {LinkErrorFirst + 29, "The DDE transaction failed."},
-    {LinkErrorFirst + 30,
-     "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
-    {LinkErrorFirst + 31, "There is no application associated\nwith the given filename extension."},
-    {LinkErrorFirst + 32, "The specified dynamic-link library was not found."},
+    LinkError(0, "The operating system is out\nof memory or resources."),
+    LinkError(2, "The specified file was not found."),
+    LinkError(3, "The specified path was not found."),
+    LinkError(5, "The operating system denied\naccess to the specified file."),
+    LinkError(8, "There was not enough memory to complete the operation."),
+    LinkError(11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."),
+    LinkError(26, "A sharing violation occurred. "),
+    LinkError(27, "The filename association is\nincomplete or invalid."),
+    LinkError(28, "The DDE transaction could not\nbe completed because the request timed out."),
+    LinkError(29, "The DDE transaction failed."),
+    LinkError(30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."),
+    LinkError(31, "There is no application associated\nwith the given filename extension."),
+    LinkError(32, "The specified dynamic-link library was not found."),
 };
 
 } // namespace
@@ -67,4 +76,5 @@
 void RegisterAppStrings()
 {
     StringTable::Add(kEntries);
+    StringTable::Add(kLinkEntries);
 }
